The list transfer tests promise that a script gets its parameter list and its result lists back intact, but they check little of that. After a populate, one text cell of the passed list is compared, and nothing looks at the list when a cell was refused. Extracted text, number and boolean cells are checked by type alone, and results are called separate without proof. The kit's last answer also needs cases where the last column has unwritten cells below or beside a refusal. Please tighten these checks so that a damaged or shared list fails a test.

The tests guard list transfer that reads lists in place, so the dangerous failures are quiet ones: a parameter list altered during the call, a result that still shares its rows with something else, or a last kit answer taken from the wrong cell. The present checks would miss several of these.

The parameter list is the clearest example. After the fifty-row populate, the test asserts that `passed` has 50 rows and that cell (50, 2) reads "row 50". If the transfer emptied the number in row 7 or changed the type of a column, both checks would still pass. The comparison has to cover the whole list.

I compare the returned parameter with the `list` value that the test keeps. That is sound because copying a host value copies its rows, so the test's own copy cannot change along with the parameter. The new `expectSameList` checks the row and column counts, each column's name and type, and each cell's type and text. For the row 7 example, it reports different texts, and the trace names the row and column.

Comparing by text is deliberate. The refusal cases put NaN in a number column, and NaN is not equal to itself, so a comparison through `asNumber` would fail on an untouched list. Two readings of the same NaN should give the same text, because the host formats both in the same way. Some cases also hold a List inside a cell, and the text form of a List is empty, so the helper calls itself for such cells and compares their columns and rows too.

The refusal loop calls `$populateFromList` through `host.call`, which gives back only the result, so the parameter cannot be examined there at all. Yet an error path is a likely place for a borrowed cell to be left in a bad state. A small `populate` helper uses `callFull` instead, checks that the parameter is not marked as changed, and compares it with the list passed. It does not look at `$error`, so `expectOneError` keeps that job in the refusal loop, and `expectNoError` keeps it in the extraction loop.

The same helper serves the extraction loop, where the last cell may be a date with no known part, a text, a number or a boolean. That gives the parameter check a mix of cell kinds at no extra cost. The fifty-row test keeps its own `callFull`, because it needs the returned parameter afterwards.

The extraction loop has a second gap. It compares the column type and the cell type with `readAs`, but never the value. A number cell written as 2.5 and read back as 0 has type `fftNumber`, so it passes today. With the new lines, `asNumber` must give 2.5, the text must equal the one passed, and the boolean must read true. I leave the value of the blank date alone: it has no known part when written, so there is no passed value for it to equal, and its type check remains.

For the kit's last answer, the order of writing matters: column by column, not row by row. The neighbouring case with A2 refused and B1 and B2 holding 3 and 4 expects success, but a row-by-row order would also end on B2 and also give success. The case with the last cell refused ends on B2 in both orders as well. Neither of these two cases can tell the orders apart.

I add a case that can. A1 is 1, B1 is 3, A2 is NaN and B2 is `unwritten`, a List cell that the transfer skips. Column by column, the writes are A1, A2 and B1, so the last answer is success. Row by row, they would be A1, B1 and A2, and the last answer would be the refusal. In both orders the error names row 2, column 1, so `$errorMessage` is what separates them.

The second new case leaves the whole of column b unwritten and refuses A2. The last write is then A2, and the refusal must remain the last answer. This catches an implementation that assumes the last column always contains a write, or that asks the kit something extra on reaching a column with nothing to store. I keep a single refusal in each case, because `expectOneError` expects exactly one call and the behaviour with two refusals is a separate question.

The last gap is separateness. The comment in the fifty-row test says that two results are separate lists, but the present lines only read them, and two results sharing rows could still read correctly. The direct proof is to write into one and look at the other. `overwriteCells` replaces each cell of a list with a text, reaching the rows through `data()`. I overwrite `first`, check `second` again, and extract once more to show that the book itself is unaffected. The same step applied to the returned parameter, before the first extraction, shows that the book does not depend on that list after the call. For this, `call`, `passed` and `first` can no longer be const.

Checking several results needs the row loop more than once, so it becomes the local `expectRows`, which takes the number of rows skipped at the top. With 0 skipped it expects 50 rows starting at 1, as the present loop does for `first`. With 1 skipped it expects 49 rows, and row 1 of the result must hold 2, "row 2" and 2.5. Today `second` has only its row count and its last text checked. That last text is still covered, because row 49 of `second` must read "row 50".

One detail follows from moving the row count assertion into `expectRows`: a fatal failure there leaves the lambda but not the test. `overwriteCells` therefore asserts that the value really holds a list before walking it, so a missing result produces a failure message and not a crash. Column names of extracted lists stay unchecked, since the test has no stated expectation for them. Nothing outside the tests needs to change: every new expectation spells out what the transfer already promises to scripts.

@@ -22,6 +22,39 @@
     }
 
     static Value nan() { return Value::number(std::numeric_limits<double>::quiet_NaN()); }
+
+    // The same columns and cells, lists inside cells included. Cells are
+    // compared by type and text: a NaN is not equal to itself.
+    static void expectSameList(const Value& actual, const Value& expected) {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.colCount(), expected.colCount());
+        for (qlong c = 1; c <= expected.colCount(); ++c) {
+            EXPECT_EQ(actual.colName(c), expected.colName(c));
+            EXPECT_EQ(actual.colType(c), expected.colType(c));
+            for (qlong r = 1; r <= expected.rowCount(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const Value cell = actual.cell(r, c), wanted = expected.cell(r, c);
+                EXPECT_EQ(cell.type(), wanted.type());
+                EXPECT_EQ(cell.asText(), wanted.asText());
+                if (wanted.type() == fftList) expectSameList(cell, wanted);
+            }
+        }
+    }
+
+    // Populates the book; the list must come back as it was passed.
+    void populate(const Instance& wb, const Value& list) {
+        const zxltest::CallResult call = host.callFull(wb, "$populateFromList", {list});
+        ASSERT_EQ(call.params.size(), 1u);
+        EXPECT_FALSE(call.changed[0]);
+        expectSameList(call.params[0], list);
+    }
+
+    // Writes over every cell in place, as a script may do with its own list.
+    static void overwriteCells(Value& list) {
+        ASSERT_TRUE(list.data().list != nullptr);
+        for (std::vector<fldvalData>& row : list.data().list->rows)
+            for (fldvalData& cell : row) cell = Value::text(L"overwritten").data();
+    }
 };
 
 TEST_F(WorkbookListsOrder, LastKitAnswerIsThatOfTheLastCellDownTheLastColumn) {
@@ -44,6 +77,14 @@
         // A2 is refused, but B1 and B2 are written after it.
         {"A2 refused", Value::list(cols, {{Value::number(1), Value::number(3)}, {nan(), Value::number(4)}}),
          ok, L"row 2, column 1"},
+        // B1 is the last write; row by row it would be A2.
+        {"A2 refused, B2 unwritten",
+         Value::list(cols, {{Value::number(1), Value::number(3)}, {nan(), unwritten}}), ok,
+         L"row 2, column 1"},
+        // The last column writes nothing, so A2 is the last write.
+        {"A2 refused, column b unwritten",
+         Value::list(cols, {{Value::number(1), unwritten}, {nan(), unwritten}}), refusedNumber,
+         L"row 2, column 1"},
         {"last cell refused",
          Value::list(cols, {{Value::number(1), Value::number(3)}, {Value::number(2), nan()}}), refusedNumber,
          L"row 2, column 2"},
@@ -52,7 +93,7 @@
         SCOPED_TRACE(c.name);
         host.clearErrors();
         Instance wb = workbook(kXlsx);
-        host.call(wb, "$populateFromList", {c.list});
+        populate(wb, c.list);
         expectOneError(-2,
                        L"Unable to write the value at " + c.refusedCell + L".  Error: " + wide(refusedNumber),
                        L"$populateFromList");
@@ -78,14 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance wb = workbook(kXlsx);
-        host.call(wb, "$populateFromList",
-                  {Value::list({{L"a", fftInteger}, {L"b", fftCharacter}}, {{Value::integer(1), c.last}})});
+        populate(wb,
+                 Value::list({{L"a", fftInteger}, {L"b", fftCharacter}}, {{Value::integer(1), c.last}}));
         expectNoError();
         const Value back = host.call(wb, "$extractList", {Value::integer(0)});
         ASSERT_EQ(back.rowCount(), 1);
         EXPECT_EQ(back.cell(1, 1).asInt(), 1);
         EXPECT_EQ(back.colType(2), c.readAs);
         EXPECT_EQ(back.cell(1, 2).type(), c.readAs);
+        // The blank date has no value of its own to come back.
+        if (c.readAs == fftCharacter) EXPECT_EQ(back.cell(1, 2).asText(), c.last.asText());
+        if (c.readAs == fftNumber) EXPECT_EQ(back.cell(1, 2).asNumber(), c.last.asNumber());
+        if (c.readAs == fftBoolean) EXPECT_TRUE(back.cell(1, 2).asBool());
         EXPECT_EQ(lastKitAnswer(wb), ok);
     }
 }
@@ -97,26 +142,35 @@
         rows.push_back(
             {Value::integer(r), Value::text(L"row " + std::to_wstring(r)), Value::number(r + 0.5)});
     const Value list = Value::list({{L"n", fftInteger}, {L"t", fftCharacter}, {L"x", fftNumber}}, rows);
-    const zxltest::CallResult call = host.callFull(wb, "$populateFromList", {list});
+    zxltest::CallResult call = host.callFull(wb, "$populateFromList", {list});
     expectNoError();
     // The list the script passed is still its own after the call.
     ASSERT_EQ(call.params.size(), 1u);
-    const Value& passed = call.params[0];
+    Value& passed = call.params[0];
     ASSERT_EQ(passed.rowCount(), 50);
-    EXPECT_EQ(passed.cell(50, 2).asText(), L"row 50");
+    expectSameList(passed, list);
     EXPECT_FALSE(call.changed[0]);
+    // The book keeps no hold on it: the results below are what was passed.
+    overwriteCells(passed);
 
     // Two results of the same book are separate lists with the same cells.
-    const Value first = host.call(wb, "$extractList", {Value::integer(0)});
+    Value first = host.call(wb, "$extractList", {Value::integer(0)});
     const Value second = host.call(wb, "$extractList", {Value::integer(1)});
-    ASSERT_EQ(first.rowCount(), 50);
-    ASSERT_EQ(second.rowCount(), 49);
-    for (int r = 1; r <= 50; ++r) {
-        EXPECT_EQ(first.cell(r, 1).asInt(), r);
-        EXPECT_EQ(first.cell(r, 2).asText(), L"row " + std::to_wstring(r));
-        EXPECT_EQ(first.cell(r, 3).asNumber(), r + 0.5);
-    }
-    EXPECT_EQ(second.cell(49, 2).asText(), L"row 50");
+    // A result that leaves out the first rows of the list, as many as skipped.
+    const auto expectRows = [](const Value& result, int skipped) {
+        ASSERT_EQ(result.rowCount(), 50 - skipped);
+        for (int r = 1 + skipped; r <= 50; ++r) {
+            EXPECT_EQ(result.cell(r - skipped, 1).asInt(), r);
+            EXPECT_EQ(result.cell(r - skipped, 2).asText(), L"row " + std::to_wstring(r));
+            EXPECT_EQ(result.cell(r - skipped, 3).asNumber(), r + 0.5);
+        }
+    };
+    expectRows(first, 0);
+    expectRows(second, 1);
+    // Writing over one result reaches neither the other nor the book.
+    overwriteCells(first);
+    expectRows(second, 1);
+    expectRows(host.call(wb, "$extractList", {Value::integer(0)}), 0);
 }
 
 }  // namespace
